The twelve buffer and event operations of ReaderBase, from readBuffer_22 to clearDiagEvents, each spell out the same sequence by hand: take the command lock, call the payload layer, store the result as the last result, return it. Only the payload call differs. A new operation that omits the lock or the last result would still compile, and a change to the sequence has to be repeated twelve times. State the sequence once, so that each operation shows just the payload command it runs. Signatures, results, the last result and locking must stay as they are.

Every operation here has the same four-line body. It constructs a Lock on commandLock(), calls one method of payload with plBuf and the operation's own arguments, passes the int to setLastResult, and returns it. Across readBuffer_22, the trigger operations, clearBuffer, readBufferInfo and the others, the only line that carries information is the payload call. The other three are the same text in all twelve bodies.

The repetition matters because the three lines are a rule, and nothing enforces it. The payload call uses the shared plBuf, so it has to run while the lock is held, and the last result has to be stored before the lock is released. If someone adds a thirteenth operation by copying a neighbour and loses the setLastResult line, the function still compiles and returns the right value, but getLastResult keeps reporting the previous command. A missing lock is harder to notice still, since it only shows when two threads send commands at once.

I therefore want one function that owns the sequence and takes the payload call as a callable. A small template in the anonymous namespace does this. runBufferCommand receives the reader and the command, locks reader.commandLock(), invokes the command, stores the result and returns it. Both members it needs, commandLock and setLastResult, are public in ReaderBase, so it can be a free function and the class declaration does not change.

The simplest alternative would be a helper that takes the finished int, something like a store-and-return function around the payload call. That removes only two lines per operation, and it invites a real mistake: if such a helper also took the lock, its argument would already have been evaluated, so the exchange would run before the lock was held. Passing a callable avoids this, because the payload call happens only where the helper invokes it, after the lock_guard is constructed. I put that reason in the comment above the helper, since it explains why the lambda is there.

Another option is to pass a pointer to the PlBase method and forward the arguments. It would work, but the operations take different arguments: none for clearBuffer, a count and a queue for readBuffer_22, a BufferInfo reference for readBufferInfo, a layout and a value for changeReaderTagEventLayout. Forwarding them makes the helper harder to read and turns each call into a list of names rather than an ordinary call expression. A macro would also shorten the bodies, but it would hide the control flow and gain nothing over a template.

The lambdas capture by reference with [&], which also gives them this, and with it payload, plBuf and the queues. They are written inside member functions, so they have the same access to those members as the present bodies. Reference capture is safe because the helper invokes the command before it returns and keeps no copy of it. It is also needed for readBufferInfo, where the payload layer has to write into the caller's info object and not into a copy.

For a successful call, take clearBuffer with a reader that answers status 0. Today the lock is taken, clearBuffer_32 returns 0, the last result becomes 0 and the function returns 0. With the helper, the lambda calls the same clearBuffer_32 on the same plBuf under the same lock, r is 0, setLastResult receives 0 and the caller gets 0. For a refused argument, take triggerStartRfidEvent_34_01_84 with a scanTime of 70000. The payload layer documents -120 for anything above 65535 and sends nothing. In both forms that -120 is stored as the last result and returned unchanged, because neither form looks at the value.

The order of events at the end of an operation is also the same. In the present bodies the lock is a local that lives until the function returns, so setLastResult runs while it is held. In the helper the lock_guard is likewise a local declared before the call and released on return, after the store. If a payload call throws, the guard releases the lock during unwinding and the last result is not touched, exactly as now. The mutex is recursive, so a caller that already holds the command lock, as the scope of a public group operation does, can still enter these functions without blocking itself.

The Lock alias exists only to shorten the twelve repeated declarations. With a single lock site left, it no longer earns its place, so the helper names std::lock_guard<std::recursive_mutex> directly. I convert all twelve operations rather than only the short ones, because a mixture of two styles would leave a reader wondering whether the remaining long bodies differ for a reason. None of them does: the reads with a queue and the layout change follow the same steps as the plain clears.

Callers notice nothing. The groups call readBufferInfo, clearBuffer, initializeBuffer, readBuffer_2B and the diagnostic operations by their present names and arguments, and they receive the same int. No operation gains or loses an exchange, since each lambda contains exactly one payload call, and the helper invokes it once. The template is instantiated once per lambda, which the compiler will probably inline. Next to an exchange with a reader, that cost is not worth considering.

The existing buffer command tests already compare request bytes and results for many of these operations, including an out-of-range count for readBuffer_2B and an out-of-range layout value, so they should pass unchanged. What a test should pin down for this work is that getLastResult equals the returned value after each operation, for a success, for a reader status and for a refused argument. It is also worth checking that a second thread cannot acquire commandLock() while an exchange is under way, because that is a property that a wrong version of the helper would lose without changing any returned value.

@@ -20,91 +20,65 @@
 namespace Internal {
 
 namespace {
-using Lock = std::lock_guard<std::recursive_mutex>;
+// Runs one command of the payload layer within the reader's command lock,
+// stores its result as the last result while the lock is still held, and
+// returns it. The command comes as a callable, not as a finished result, so
+// that its exchange is made only once the lock is held.
+template <typename Command>
+int runBufferCommand(ReaderBase& reader, const Command& command) {
+    const std::lock_guard<std::recursive_mutex> lock(reader.commandLock());
+    const int r = command();
+    reader.setLastResult(r);
+    return r;
+}
 }  // namespace
 
 int ReaderBase::readBuffer_22(uint32_t count) {
-    const Lock lock(commandLock());
-    const int r = payload.readBuffer_22(plBuf, count, brmItemQueue);
-    setLastResult(r);
-    return r;
+    return runBufferCommand(*this, [&] { return payload.readBuffer_22(plBuf, count, brmItemQueue); });
 }
 
 int ReaderBase::readBuffer_2B(uint32_t count) {
-    const Lock lock(commandLock());
-    const int r = payload.readTagEvents_2B(plBuf, count, tagEventQueue);
-    setLastResult(r);
-    return r;
+    return runBufferCommand(*this, [&] { return payload.readTagEvents_2B(plBuf, count, tagEventQueue); });
 }
 
 int ReaderBase::triggerNotification_34_00() {
-    const Lock lock(commandLock());
-    const int r = payload.triggerNotification_34_00(plBuf);
-    setLastResult(r);
-    return r;
+    return runBufferCommand(*this, [&] { return payload.triggerNotification_34_00(plBuf); });
 }
 
 int ReaderBase::triggerStopRfidEvent_34_10() {
-    const Lock lock(commandLock());
-    const int r = payload.triggerStopRfidEvent_34_10(plBuf);
-    setLastResult(r);
-    return r;
+    return runBufferCommand(*this, [&] { return payload.triggerStopRfidEvent_34_10(plBuf); });
 }
 
 int ReaderBase::triggerStartRfidEvent_34_01_84(int scanTime) {
-    const Lock lock(commandLock());
-    const int r = payload.triggerStartRfidEvent_34_01_84(plBuf, scanTime);
-    setLastResult(r);
-    return r;
+    return runBufferCommand(*this, [&] { return payload.triggerStartRfidEvent_34_01_84(plBuf, scanTime); });
 }
 
 int ReaderBase::triggerStartBarcodeEvent_34_01_C2(int scanTime) {
-    const Lock lock(commandLock());
-    const int r = payload.triggerStartBarcodeEvent_34_01_C2(plBuf, scanTime);
-    setLastResult(r);
-    return r;
+    return runBufferCommand(*this, [&] { return payload.triggerStartBarcodeEvent_34_01_C2(plBuf, scanTime); });
 }
 
 int ReaderBase::clearBuffer() {
-    const Lock lock(commandLock());
-    const int r = payload.clearBuffer_32(plBuf);
-    setLastResult(r);
-    return r;
+    return runBufferCommand(*this, [&] { return payload.clearBuffer_32(plBuf); });
 }
 
 int ReaderBase::initializeBuffer() {
-    const Lock lock(commandLock());
-    const int r = payload.initializeBuffer_33(plBuf);
-    setLastResult(r);
-    return r;
+    return runBufferCommand(*this, [&] { return payload.initializeBuffer_33(plBuf); });
 }
 
 int ReaderBase::readBufferInfo(BufferInfo& info) {
-    const Lock lock(commandLock());
-    const int r = payload.readBufferInfo_31(plBuf, info);
-    setLastResult(r);
-    return r;
+    return runBufferCommand(*this, [&] { return payload.readBufferInfo_31(plBuf, info); });
 }
 
 int ReaderBase::changeReaderTagEventLayout(const TagEventLayout& layout, int value) {
-    const Lock lock(commandLock());
-    const int r = payload.adjustAutoReadMode_3A(plBuf, layout, value);
-    setLastResult(r);
-    return r;
+    return runBufferCommand(*this, [&] { return payload.adjustAutoReadMode_3A(plBuf, layout, value); });
 }
 
 int ReaderBase::readDiagEvents(uint32_t count) {
-    const Lock lock(commandLock());
-    const int r = payload.readDiagEvents_2D(plBuf, count, diagEventQueue);
-    setLastResult(r);
-    return r;
+    return runBufferCommand(*this, [&] { return payload.readDiagEvents_2D(plBuf, count, diagEventQueue); });
 }
 
 int ReaderBase::clearDiagEvents() {
-    const Lock lock(commandLock());
-    const int r = payload.clearDiagEvent_2D(plBuf);
-    setLastResult(r);
-    return r;
+    return runBufferCommand(*this, [&] { return payload.clearDiagEvent_2D(plBuf); });
 }
 
 }  // namespace Internal
